Several of the exports that configure simulated devices do the work on their caller's data while they hold the world's mutex: they convert names, parse UUIDs, copy bytes, and free what a call replaces or clears. Every thread that needs the world waits meanwhile. OrvWorld_SetName also discards the old name before the new one exists, so a failed copy returns -1 and still loses the name. Conversion, parsing, copying and the freeing of old names, sections and services should happen while the mutex is free, and a failed OrvWorld_SetName must keep the old name. Results for valid and refused arguments stay as they are.

The exports here share one shape. They enter ControlLocked or ControlDevice, which takes worldMutex, and only then look at their arguments. For an integer check that costs nothing. For a name, a UUID or a run of bytes it means that the conversion, the parsing or the allocation runs inside the critical section. The delivery threads need the same mutex to pass on answers and events, and so does any other thread that calls the world, so all of them wait for work that concerns only one caller's data.

None of this work needs the world. FromUtf8 takes a text and returns a string, ParseUuid takes a text and returns an optional GUID, and Bytes copies a range that the caller owns. They sit under the mutex only because the exports begin by taking it.

OrvWorld_SetName has a real defect on top of that. It calls name.reset() on the packet first and then emplaces the new string. If that allocation throws, Control catches the exception and the function returns -1, but the packet has already lost its name. The public header says that the functions return -1 and change nothing for bad arguments, and a caller who sees -1 reasonably expects the same when memory runs out.

Take a device whose packet 0 carries the name "ORV-0042", and a call with packet 0 and a length of 40 whose allocation fails. Under the present lines the result is -1 and packet 0 has no name. Under the new lines the string is built in a local optional before the device is even looked up, so the exception leaves the function with -1 and "ORV-0042" still stands.

The tool for the fix is already in control.h. Control runs a body and turns an exception into -1, but it does not lock, while ControlLocked and ControlDevice add the mutex. So I put an outer Control around the preparation and call ControlDevice, or ControlLocked for OrvWorld_AddDevice, from inside it once everything is ready. An exception during preparation still becomes -1, exactly as it does now, and nothing can escape through the C interface.

I considered doing the preparation directly in the exported function, without the outer Control. That would be flatter, but FromUtf8, ParseUuid and the vector copy can throw, and the exception would then leave an extern "C" function. I also considered one template that takes a preparing and an applying callable. The prepared values differ too much for that: a name that may rightly be absent, a GUID that must be present, a vector that may be empty. Two nested calls are easier to read than a template that covers all three.

Nesting is safe with regard to the mutex. The outer Control holds nothing when the inner call acquires worldMutex, so the mutex is never taken twice on one thread. Both levels fetch the world through World::Get(), which creates the default world on its first call, and the present path already does the same. The REQUIRES marks stay on the inner lambdas, which touch the guarded fields, and the outer lambdas need none because they touch no field of the world.

Freeing is the other half. OrvWorld_ClearSections and OrvWorld_RemoveServices call clear() under the mutex, which destroys every section, or every service with its characteristics, one after another. I swap the container with an empty local one that is declared before ControlDevice is called. The device sees an empty list at once, and the old contents are destroyed when the function returns, after the lock is gone. OrvWorld_SetName does the same by swapping the prepared optional with the stored one, so the old string is also freed late.

For the sections I take the type of the local container from objects::PacketContent with decltype. That type belongs to another header, and repeating it here would be a second place to maintain. The services are plainly a std::vector<ServiceRecord> in the device record, so there I write the type out.

Not every allocation leaves the critical section. push_back on the sections, the services or the characteristics may still grow the vector under the mutex, and that has to stay, because the vector belongs to the device. It is also harmless on failure: a push_back that throws while growing leaves the existing elements as they were. For OrvWorld_AddSection the bytes themselves are moved into place and not copied again.

OrvWorld_AddCharacteristic needs its check split. Whether the UUID parses and whether service is negative depend only on the arguments, so both are decided early. Whether the index lies within the device's services depends on the record, so that comparison stays under the mutex. With one service present, service 1 still gives -1 because 1 >= 1, service -1 still gives -1, now before the cast, and service 0 still returns the index of the new characteristic. A call that has several faults also returns the same value as before, because every refusal is the same -1.

One order does change. For an unknown address, the caller's text or bytes are now read before the device lookup fails, where the present code returns without reading them. That matters only to a caller who passes a dangling pointer together with an unknown address, and such a call already breaks the contract of the pointer. Null data with a positive length is still refused before any copy, and so is an invalid packet.

OrvWorld_Notify follows the same pattern. It checks the bytes and the registration, copies the bytes into a local vector, and holds the mutex only for world.Notify, whose result is passed through unchanged. The comment at the top of the file states that arguments are checked under the world's mutex through these helpers, which is no longer true in general, so it has to describe the new order. That also gives the next export a rule to follow.

For tests, the ordinary results are the first thing to pin down: a length of -1 removes a name, 0 sets an empty one, adding the first service after OrvWorld_RemoveServices returns 0, and an out-of-range service gives -1. The case that really separates old from new is a failing allocation in OrvWorld_SetName, after which the next advertisement must still carry the old name. That needs an allocator that can be made to fail, and whether the test program has one still has to be checked. How long the mutex is held I would not test, because such a check depends on timing.

@@ -1,8 +1,14 @@
 /*
  * Exports that build and drive simulated devices from outside the library. Each OrvWorld_ function
- * checks its arguments under the world's mutex through ControlLocked, ControlDevice or
- * SetProperty, then changes a device record, the world's stored answers, or starts an
- * advertisement or notification. They return 0, or the index of what was added, on success. They
+ * checks its arguments and, under the world's mutex, changes a device record or the world's stored
+ * answers, or starts an advertisement or notification.
+ *
+ * The threads of the world wait for that mutex, so it is held only for work on the world itself.
+ * Names, UUIDs and bytes of the caller are converted or copied inside Control, before ControlLocked
+ * or ControlDevice takes the mutex. What a call replaces or clears is swapped out of the record and
+ * freed after the mutex is released.
+ *
+ * The functions return 0, or the index of what was added, on success. They
  * return -1 when the device is unknown, an argument is out of range, a setter of the record
  * refuses the value, or anything throws. A device must be added before it is set, and a service
  * before its characteristics.
@@ -38,20 +44,22 @@
 }  // namespace
 
 int32_t OrvWorld_AddDevice(uint64_t address, const char* name) {
-    return ControlLocked([&](World& world) REQUIRES(worldMutex) {
+    return Control([&](World&) {
         // The name is converted before Add, so a conversion that throws adds no device.
         std::optional<std::u16string> given;
         if (name != nullptr) {
             given = objects::FromUtf8(name);
         }
-        // A null device from Add gives -1, and no name is set.
-        const Device device = world.Add(address);
-        if (!device) {
-            return NoSuchThing;
-        }
-        // The name goes into packet 0 only. A null name leaves that packet without one.
-        device->packets[0].name = std::move(given);
-        return 0;
+        return ControlLocked([&](World& world) REQUIRES(worldMutex) {
+            // A null device from Add gives -1, and no name is set.
+            const Device device = world.Add(address);
+            if (!device) {
+                return NoSuchThing;
+            }
+            // The name goes into packet 0 only. A null name leaves that packet without one.
+            device->packets[0].name = std::move(given);
+            return 0;
+        });
     });
 }
 
@@ -99,17 +107,23 @@
 }
 
 int32_t OrvWorld_SetName(uint64_t address, int32_t packet, const uint16_t* name, int32_t length) {
-    return ControlDevice(address, [&](World&, const Device& device) REQUIRES(worldMutex) {
+    return Control([&](World&) {
         // A length of -1 clears the name, 0 sets an empty name, and 3 copies three UTF-16 units. A
         // null name is allowed only when length is 0 or -1.
         if (!IsPacket(packet) || length < -1 || (name == nullptr && length > 0)) {
             return NoSuchThing;
         }
-        device->packets[packet].name.reset();
+        // The new name is complete before the packet changes, so a copy that throws leaves the old
+        // name in place.
+        std::optional<std::u16string> given;
         if (length >= 0) {
-            device->packets[packet].name.emplace(name, name + length);
-        }
-        return 0;
+            given.emplace(name, name + length);
+        }
+        return ControlDevice(address, [&](World&, const Device& device) REQUIRES(worldMutex) {
+            // Afterwards `given` holds the old name, which is freed without the mutex.
+            device->packets[packet].name.swap(given);
+            return 0;
+        });
     });
 }
 
@@ -125,22 +139,27 @@
 
 int32_t OrvWorld_AddSection(uint64_t address, int32_t packet, int32_t type, const uint8_t* data,
                             int32_t length) {
-    return ControlDevice(address, [&](World&, const Device& device) REQUIRES(worldMutex) {
+    return Control([&](World&) {
         // The section type must fit one byte, and the data must pass IsBytes.
         if (!IsPacket(packet) || type < 0 || type > 0xFF || !IsBytes(data, length)) {
             return NoSuchThing;
         }
-        device->packets[packet].sections.push_back(Bytes(data, length));
-        return 0;
+        std::vector<BYTE> section = Bytes(data, length);
+        return ControlDevice(address, [&](World&, const Device& device) REQUIRES(worldMutex) {
+            device->packets[packet].sections.push_back(std::move(section));
+            return 0;
+        });
     });
 }
 
 int32_t OrvWorld_ClearSections(uint64_t address, int32_t packet) {
+    // Receives the old sections and frees them after ControlDevice has released the mutex.
+    decltype(objects::PacketContent::sections) removed;
     return ControlDevice(address, [&](World&, const Device& device) REQUIRES(worldMutex) {
         if (!IsPacket(packet)) {
             return NoSuchThing;
         }
-        device->packets[packet].sections.clear();
+        device->packets[packet].sections.swap(removed);
         return 0;
     });
 }
@@ -157,36 +176,47 @@
 }
 
 int32_t OrvWorld_RemoveServices(uint64_t address) {
-    return ControlDevice(address, [](World&, const Device& device) REQUIRES(worldMutex) {
+    // Receives the old services and frees them after ControlDevice has released the mutex.
+    std::vector<ServiceRecord> removed;
+    return ControlDevice(address, [&](World&, const Device& device) REQUIRES(worldMutex) {
         // Removing the services also removes their characteristics.
-        device->services.clear();
+        device->services.swap(removed);
         return 0;
     });
 }
 
 int32_t OrvWorld_AddService(uint64_t address, const char* uuid) {
-    return ControlDevice(address, [&](World&, const Device& device) REQUIRES(worldMutex) {
-        // A null uuid is passed to ParseUuid as empty text; any text that it rejects gives -1. The
-        // result is the new service's index, 0 for the first.
+    return Control([&](World&) {
+        // A null uuid is passed to ParseUuid as empty text; any text that it rejects gives -1.
         const std::optional<GUID> parsed = ParseUuid(uuid == nullptr ? "" : uuid);
         if (!parsed) {
             return NoSuchThing;
         }
-        device->services.push_back({*parsed, {}});
-        return static_cast<INT32>(device->services.size() - 1);
+        return ControlDevice(address, [&](World&, const Device& device) REQUIRES(worldMutex) {
+            // The result is the new service's index, 0 for the first.
+            device->services.push_back({*parsed, {}});
+            return static_cast<INT32>(device->services.size() - 1);
+        });
     });
 }
 
 int32_t OrvWorld_AddCharacteristic(uint64_t address, int32_t service, const char* uuid) {
-    return ControlDevice(address, [&](World&, const Device& device) REQUIRES(worldMutex) {
+    return Control([&](World&) {
         const std::optional<GUID> parsed = ParseUuid(uuid == nullptr ? "" : uuid);
-        // The cast is only used after a negative service has been refused.
+        if (!parsed || service < 0) {
+            return NoSuchThing;
+        }
+        // A negative service has been refused, so the cast keeps the value.
         const auto index = static_cast<std::size_t>(service);
-        if (!parsed || service < 0 || index >= device->services.size()) {
-            return NoSuchThing;
-        }
-        device->services[index].characteristics.push_back(*parsed);
-        return static_cast<INT32>(device->services[index].characteristics.size() - 1);
+        return ControlDevice(address, [&](World&, const Device& device) REQUIRES(worldMutex) {
+            // Only the device record tells how many services there are.
+            if (index >= device->services.size()) {
+                return NoSuchThing;
+            }
+            std::vector<GUID>& characteristics = device->services[index].characteristics;
+            characteristics.push_back(*parsed);
+            return static_cast<INT32>(characteristics.size() - 1);
+        });
     });
 }
 
@@ -227,11 +257,14 @@
 
 int32_t OrvWorld_Notify(uint64_t address, const uint8_t* data, int32_t length,
                         int32_t registration) {
-    return ControlDevice(address, [&](World& world, const Device& device) REQUIRES(worldMutex) {
+    return Control([&](World&) {
         // A registration of -1 is allowed; the result of Notify is returned as it is.
         if (!IsBytes(data, length) || registration < -1) {
             return NoSuchThing;
         }
-        return world.Notify(*device, Bytes(data, length), registration);
-    });
-}
+        const std::vector<BYTE> value = Bytes(data, length);
+        return ControlDevice(address, [&](World& world, const Device& device) REQUIRES(worldMutex) {
+            return world.Notify(*device, value, registration);
+        });
+    });
+}
